Aligning or distributing a selection that contains both a layer and one of its descendants puts layers in the wrong place. When aligning, if the descendant comes first in the selection, the later move of its ancestor drags it off the line it was just put on. When distributing, the descendant is counted as a separate item although its ancestor carries it along.

Aligned layers should end on the common line whatever the selection order. Distribution should treat a layer and its selected descendants as one item, so fewer than three independent items leaves everything unmoved. Selections without such nesting must behave as before.

Both commands assume that moving one selected layer leaves the other selected layers where they are. That is false when one selected layer lies under another in the layer tree, because LayerCache builds a global transform from the parent's, so a move of the parent shifts everything below it. Neither loop over selectedLayerCaches() takes this into account.

In align, each cache is measured with globalBounds and moved immediately, in whatever order the selection gives. If the parent comes first, this works: the child is measured after the parent has carried it, so its offset starts from its current place. If the child comes first, it is placed correctly, and then the parent's own move displaces it. Nothing measures the child again. The result therefore depends on the order of the selection, which a user has no reason to think about.

Take left alignment with a reference edge at 10, a parent whose own content spans 50 to 60, and a child spanning 10 to 20. With the child first, its offset is 0 and it stays. The parent then has an offset of 40 and moves to 10, which takes the child to -30. If ancestors are always handled first, the parent moves to 10 and the child is then measured at -30, so its offset is -40 and it returns to 10. Both left edges end on the reference. Sorting by depth in the layer tree is enough for this, since an ancestor is always shallower than its descendants. A stable sort leaves layers of equal depth in selection order.

I considered dropping the descendants from alignment altogether, but that would take away something that works today: selecting a parent and its child to line them up with each other. Because globalBounds measures the layer's own content and not its family, moving the child afterwards should not disturb the parent's edge, so both can be satisfied.

Distribution is different. It measures with globalFamilyLayoutBounds, and a parent's family bounds already take in the child. Counting the child again gives the same area two places on the axis. In the spacing by centres, the offsets also come from centres measured before the first move, so a child that its parent has carried is then moved by a stale offset. Sorting parents first cannot repair this, because giving the child its own place changes the family bounds by which the parent was placed. The consistent answer is to let the outermost selected layer stand for its family.

As an example, take a layer at 0 to 10, a parent whose family spans 20 to 40, its child at 30 to 40, and a last layer at 90 to 100. The present centres are 5, 30, 35 and 95, so the step is 30 and the targets are 5, 35, 65 and 95. The parent moves forward by 5 and carries the child's centre to 40. The child is then moved by its old difference of 30 and lands at 70 instead of 65. With the child left out, the centres are 5, 30 and 95, the step is 45, and the parent's centre moves to 50. The child goes with it and ends at 55.

The filter has to compare against measured layers and not against the whole selection. An ancestor with invalid bounds gets no entry and is not moved, so it carries nobody, and its descendant should keep its own place. Filtering must also come before the check for fewer than three entries. A parent, its child and one other layer then count as two items, and the command returns 0 before any capture opens. Today that selection passes the check, so this is a difference that a caller can notice.

Tests should align a parent and child in both selection orders and expect the same positions. For distribution, they should pin the four-layer example, the return value of 0 for two independent items, and a flat selection whose results stay as they are. Such a flat selection has equal depths throughout and no ancestors to match, so neither its order nor its entries change.

@@ -52,6 +52,26 @@
     r.y1 = std::min({r.y1, b.y1, b.y2});
     r.x2 = std::max({r.x2, b.x1, b.x2});
     r.y2 = std::max({r.y2, b.y1, b.y2});
+}
+
+// The number of layers above the cache in the layer tree, 0 for a root layer.
+int arrangeDepth(const LayerCache* cache)
+{
+    int depth = 0;
+    for (const LayerCache* up = cache->parentLayerCache(); up; up = up->parentLayerCache())
+        ++depth;
+    return depth;
+}
+
+// Whether one of the caches lies above this one in the layer tree, so that moving it carries this
+// one along.
+bool hasAncestorAmong(const LayerCache* cache, const std::vector<LayerCache*>& caches)
+{
+    for (const LayerCache* up = cache->parentLayerCache(); up; up = up->parentLayerCache()) {
+        if (std::find(caches.begin(), caches.end(), up) != caches.end())
+            return true;
+    }
+    return false;
 }
 
 // A value that holds no point counts as the origin.
@@ -159,7 +179,15 @@
         undo->startParameterCapture(captured);
     const double refCentreX = (reference.x2 - reference.x1) * 0.5 + reference.x1;
     const double refCentreY = (reference.y2 - reference.y1) * 0.5 + reference.y1;
-    for (LayerCache* cache : selection->selectedLayerCaches()) {
+    // A moved layer carries the layers below it along, so ancestors go first: a descendant is then
+    // measured where its ancestors have left it, and no later move takes it off the line again.
+    std::vector<LayerCache*> caches;
+    for (LayerCache* cache : selection->selectedLayerCaches())
+        caches.push_back(cache);
+    std::stable_sort(caches.begin(), caches.end(), [](const LayerCache* a, const LayerCache* b) {
+        return arrangeDepth(a) < arrangeDepth(b);
+    });
+    for (LayerCache* cache : caches) {
         const bounds_d b = cache->globalBounds(ArrangeChannel);
         // A layer without content has no edge to line up.
         if (!b.isValid())
@@ -217,12 +245,20 @@
         bounds_d bounds;
     };
     std::vector<Entry> entries;
+    std::vector<LayerCache*> measured;
     for (LayerCache* cache : selection->selectedLayerCaches()) {
         const bounds_d b = cache->globalFamilyLayoutBounds(ArrangeChannel);
         // A layer without content has no place on the axis.
-        if (b.isValid())
+        if (b.isValid()) {
             entries.push_back({cache, b});
-    }
+            measured.push_back(cache);
+        }
+    }
+    // The family bounds of a layer take in its descendants, and its move carries them along. A
+    // descendant of another measured layer therefore gets no place of its own.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&measured](const Entry& e) { return hasAncestorAmong(e.cache, measured); }),
+                  entries.end());
     // Returning here, before the capture starts, leaves no capture open.
     if (entries.size() < 3)
         return 0;
@@ -291,7 +327,8 @@
         const double step = (cmax - cmin) / (n - 1);
         for (int i = 0; i < n; ++i) {
             // All centres were measured before the first move, so the targets do not shift while
-            // the layers are being placed.
+            // the layers are being placed. The centres stay true as well, since no entry is a
+            // descendant of another and gets carried along by its move.
             const double offset = centres[std::size_t(i)] - (cmin + i * step);
             if (horizontal)
                 moveLayerBy(entries[std::size_t(i)].cache, offset, 0.0);
